The software overview loses or garbles facts when a source answers in an unusual way. The user name disappears when the user database entry does not fit the fixed buffer, or when a signal interrupts the lookup. A blank PRETTY_NAME hides a usable NAME and VERSION, and a blank NAME or VERSION is still joined into the text. An uptime that is negative or too large to convert is still formatted. Recoverable lookup failures should be recovered from, within a sensible memory bound. Blank os-release fields should count as missing, and impossible uptimes should be left out.

The overview treats nullopt as "not known", and that works as long as each helper uses it for exactly that. Three helpers are loose about it. userName returns nullopt for failures that it could recover from, while systemVersion and uptime accept input that holds no usable fact. The common result is a report that lacks a fact the machine could supply, or that shows a meaningless one.

The clearest case is the user database. userName gives getpwuid_r a buffer of 16384 bytes and treats every nonzero result as final. But ERANGE only means that the buffer is too small for this entry, and EINTR only means that a signal arrived during the lookup. Neither says that the user is unknown, yet both drop the name. For an entry that needs 20000 bytes, the present code gets ERANGE and returns nullopt. With a retry, the buffer grows to 32768 bytes, the second call can succeed, and the name is reported.

I prefer growing on demand to simply choosing a larger fixed size, because any fixed size is again a guess. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested starting size and may be unavailable. Growth still needs a bound, so that a broken database module that always answers ERANGE cannot consume memory without end. Doubling from 16384 reaches 1 MiB after six steps, which is the same limit that FactSource documents for reading a file. ERANGE at that size ends the lookup, and so does any error other than EINTR.

EINTR repeats the call with the same buffer, because the size was not the problem. A return value of 0 with a null found stays a separate case: it means that the user has no entry, so it must still give nullopt and must not cause a retry. The buffer also has to stay in the same scope as the call to userNameText, since the strings of the entry point into it. Resizing is safe because it happens only after a failed call, and the next call fills entry afresh.

In systemVersion the trouble is a key that is present but blank. OSReleaseField is documented as returning the field with quotes and escapes removed, and it promises nothing about empty values, so PRETTY_NAME="" probably arrives as an engaged optional holding an empty string. The present condition tests only whether the optional is engaged, so that empty string is returned at once and NAME and VERSION are never consulted. add then discards it. With NAME="Example OS" and VERSION="5", the overview has no system version today, whereas it should say "Example OS 5".

The joined form has the same weakness. Without a pretty name, NAME="Example OS" and VERSION="" give "Example OS " with a trailing space, and a blank NAME gives a text that starts with a space. If a blank field counts as missing, the existing rules already do the right thing: a name alone is returned, and a version without a name gives nothing. One small helper used for all three keys is therefore enough. It only tests the trimmed text and returns the original value, so the spelling of a field that has content does not change.

For uptime, LeadingNumber rules out values that are not finite, but its contract excludes neither negative numbers nor huge ones. If it accepts a sign, which I think is probable, then "-5" makes total -5, and no sensible duration can come from that. A value such as 1e300 is worse, because converting a double that long long cannot represent is undefined behaviour. The check has to come before the cast, and the upper bound is 2^63 itself, which a double holds exactly and which is the first value that does not fit. Clamping would only invent an uptime, so I leave the fact out. The documented example 93784.56 still gives 93784 seconds.

Tests with a fake facts root should pin down the blank PRETTY_NAME, the blank VERSION, the blank NAME, an uptime of "-5" and an uptime of 1e300, together with an ordinary uptime and an ordinary pretty name. The retry is harder to test, because that branch runs only when IsMachine is true and depends on the real user database. It would need a substituted getpwuid_r, so careful reading has to cover it for now. SoftwareOverview keeps its signature, and getting errno constants takes only the standard cerrno header.

@@ -8,6 +8,7 @@
 
 #include "platform/tools/facts/TextFields.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <pwd.h>
 #include <sstream>
@@ -22,10 +23,18 @@
   if (value && !value->empty()) item.entries.push_back({key, label, *value, false});
 }
 
+// The os-release field as it stands, or nothing when it is blank: a key without a value says no
+// more than a missing key, and must not keep the other fields from being used.
+std::optional<std::string> filledReleaseField(const FactSource& facts, const std::string& key) {
+  auto value = facts.OSReleaseField(key);
+  if (value && Trimmed(*value).empty()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> systemVersion(const FactSource& facts) {
-  if (auto pretty = facts.OSReleaseField("PRETTY_NAME")) return pretty;
-  auto name = facts.OSReleaseField("NAME");
-  auto version = facts.OSReleaseField("VERSION");
+  if (auto pretty = filledReleaseField(facts, "PRETTY_NAME")) return pretty;
+  auto name = filledReleaseField(facts, "NAME");
+  auto version = filledReleaseField(facts, "VERSION");
   // Both parts are needed for the joined form. With a name alone that name is returned, and a
   // version without a name gives nothing.
   if (name && version) return *name + " " + *version;
@@ -53,6 +62,9 @@
   auto text = facts.Read("/proc/uptime");
   auto seconds = text ? LeadingNumber(*text) : std::nullopt;
   if (!seconds) return std::nullopt;
+  // No machine has been up for a negative time, and a number from 2^63 on does not fit the
+  // conversion below, which would then be undefined. Neither is a fact.
+  if (*seconds < 0 || *seconds >= 0x1p63) return std::nullopt;
   // Fractions of a second are cut off. For 93784.56 the total is 93784: 1 day, 26 % 24 = 2 hours,
   // 1563 % 60 = 3 minutes and 4 seconds, so "up 1:02:03:04".
   const auto total = static_cast<long long>(*seconds);
@@ -73,12 +85,24 @@
 std::optional<std::string> userName(const FactSource& facts) {
   const auto uid = getuid();
   if (facts.IsMachine()) {
+    // The buffer grows up to 1 MiB, so that a database that always asks for more cannot use up
+    // the memory.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves `found` null,
-    // so both are tested.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    int error = 0;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+      // ERANGE asks for a larger buffer and EINTR for the same call again. Any other error is
+      // final, as is ERANGE with the largest buffer.
+      if (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+      } else if (error != EINTR) {
+        return std::nullopt;
+      }
+    }
+    // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves `found` null.
+    if (found == nullptr) return std::nullopt;
     // The entry's strings lie in `buffer`, so the text must be built before that goes out of
     // scope.
     return userNameText(entry.pw_name, entry.pw_gecos != nullptr ? entry.pw_gecos : "");
